The tests for param_grid_combos check the order of combinations only in part. The test of name ordering looks at a few positions and leaves most values in the later combinations unchecked. No test expands several names whose value lists all differ in length, and a parameter without values is tried only alone or as the last name. Pin the documented order and the number of combinations at every position for such grids, and cover an empty value list that sorts first or in the middle. Keep the existing checks. Sweeps probably depend on this order, so a wrong expansion should fail here.

The header promises a precise order: the name that sorts first changes slowest, the last one fastest, and values are copied as listed. The name-order test samples that promise. Near its end it reads "ab" in combos[2] and "a" in combos[3] and combos[4], and then the loop over all combinations looks only at "Z". From position 5 onwards nothing except "Z" is compared, so an expansion that starts correctly and goes wrong later still passes.

The second gap is the shape of the grids. The first test uses "a" with three values and "b" with two, so one name is the slowest and the other is the fastest. A name in the middle is harder, because it has to hold still while the later name runs and start again for each value of the earlier one. Lists of 2, 3 and 4 values make that visible, since a repeat count taken from the wrong list then puts values in the wrong positions.

I want the check to follow from the documented rule and not from a long table. For a position k, the index into the last name's list is k modulo that list's length. Dividing k by that length gives the position for the names before it. A helper, expect_full_product, can walk the grid backwards, build the expected ParamCombo this way and compare whole maps, so a missing or extra name fails too. Writing out all 24 combinations, in the style of the first test, would also work, but it would be tedious to read and easy to get wrong. The helper also takes any other grid, so the name-order test can use it with a single call.

The helper has one limit: it takes the order of the names from ParamGrid itself, which is a std::map keyed by std::string. It therefore cannot prove on its own that the names sort byte by byte. For that reason the sampled assertions in the name-order test stay as they are, and the helper only adds the remaining positions. Its arithmetic could also be wrong in the same way as the code under test, so the new three-name test states two positions literally as well.

That grid gives "a" the values 10 and 20, "b" the values NaN, 7 and 7, and "c" the values 1 to 4. At position 17, 17 modulo 4 is 1, so "c" is 2. The quotient is 4, and 4 modulo 3 is 1, so "b" is 7. The next quotient is 1, so "a" is 20. Position 21 has the same "a" and "c" and picks the second 7 of "b", so both positions must equal the same combination. This pins duplicates across several names, whereas the comparison of combos[3] with combos[4] covers them only for the single name "p". The NaN entry compares safely, because LiteralValue treats NaN as equal to NaN.

Empty lists need separate cases. Today the file tries "b" empty after "a" with values 1 and 2, and "a" empty alone. Code that builds combinations name by name could treat an empty first list as a fresh start and return the two combinations of "b" for a grid with "a" empty and "b" holding 1 and 2. The present assertions would not notice that. The new ones require an empty result there, and also when the empty name sits between two names with values.

The helper must stay safe for such grids too. It multiplies the list lengths and asserts the number of combinations before the loop, so a product of zero means the loop body never runs and nothing is taken modulo zero. A grid without names gives a product of one and an empty expected map, which agrees with the documented single empty combination. Every expectation follows from the header's description, so param_grid_combos itself should need no change, and a failure message names the position that differs.

@@ -11,6 +11,26 @@
 using kx_common::LiteralValue;
 
 LiteralValue i(int64_t value) { return LiteralValue::int64(value); }
+
+// Checks the expansion at every position: the number of combinations is the product of the list
+// lengths, and the position alone decides which value of each list is taken.
+void expect_full_product(const ParamGrid& grid) {
+  size_t total = 1;
+  for (const auto& entry : grid) total *= entry.second.size();
+  const std::vector<ParamCombo> combos = param_grid_combos(grid);
+  ASSERT_EQ(combos.size(), total);
+  for (size_t k = 0; k < combos.size(); ++k) {
+    // From the name that changes fastest to the one that changes slowest.
+    ParamCombo expected;
+    size_t rest = k;
+    for (auto it = grid.rbegin(); it != grid.rend(); ++it) {
+      const std::vector<LiteralValue>& values = it->second;
+      expected.emplace(it->first, values[rest % values.size()]);
+      rest /= values.size();
+    }
+    EXPECT_EQ(combos[k], expected) << "at position " << k;
+  }
+}
 
 TEST(ParamGridCombos, NamesSortedFirstChangeSlowest) {
   // Written in the opposite order on purpose: the expansion follows the names, not the input.
@@ -38,12 +58,18 @@
   EXPECT_EQ(combos[3].at("a"), i(3));
   EXPECT_EQ(combos[4].at("a"), i(4));
   for (const auto& combo : combos) EXPECT_EQ(combo.at("Z"), i(5));
+  expect_full_product(grid);
 }
 
 TEST(ParamGridCombos, EmptyGridAndEmptyValueLists) {
   EXPECT_EQ(param_grid_combos({}), (std::vector<ParamCombo>{ParamCombo{}}));
   EXPECT_TRUE(param_grid_combos({{"a", {i(1), i(2)}}, {"b", {}}}).empty());
   EXPECT_TRUE(param_grid_combos({{"a", {}}}).empty());
+  // Wherever the name without values sorts, the names after it must not start a new product.
+  const ParamGrid empty_first = {{"a", {}}, {"b", {i(1), i(2)}}};
+  EXPECT_TRUE(param_grid_combos(empty_first).empty());
+  const ParamGrid empty_middle = {{"a", {i(1), i(2)}}, {"b", {}}, {"c", {i(3), i(4)}}};
+  EXPECT_TRUE(param_grid_combos(empty_middle).empty());
 }
 
 TEST(ParamGridCombos, ValuesAreCopiedAsListedDuplicatesIncluded) {
@@ -59,5 +85,19 @@
   EXPECT_EQ(combos[3], combos[4]);
 }
 
+TEST(ParamGridCombos, ThreeNamesOfUnequalLengths) {
+  // "b" has to hold still while "c" runs and start again for each value of "a".
+  const ParamGrid grid = {{"c", {i(1), i(2), i(3), i(4)}},
+                          {"a", {i(10), i(20)}},
+                          {"b", {LiteralValue::nan(), i(7), i(7)}}};
+  expect_full_product(grid);
+  // Two positions written out; they differ only in which of the equal values of "b" they take.
+  const std::vector<ParamCombo> combos = param_grid_combos(grid);
+  ASSERT_EQ(combos.size(), 24u);
+  const ParamCombo expected = {{"a", i(20)}, {"b", i(7)}, {"c", i(2)}};
+  EXPECT_EQ(combos[17], expected);
+  EXPECT_EQ(combos[21], expected);
+}
+
 }  // namespace
 }  // namespace kx_core
